The capture tests never exercise Clear. When the user clears during a capture, the receive queue is purged in the middle of traffic, and decoding must pick up at the next start. If that broke, the tail of a cut transaction could be joined to the wrong beginning in the display or in the saved log, and no test would notice. Please cover Clear during live decoding, Clear after the switch to post-processing, including more than one Clear in a capture, and the fact that Clear leaves the capture running without asking anything. Existing checks must stay as strict as they are.

Capture has a public purged() that the window calls once it has purged the link for Clear. Its contract is short: decoding picks up at the next start, and after the switch to post-processing this takes effect where the raw file has got to. None of the tests in this file calls it. The neighbouring tests deal with synchronisation on the first chunk, the raw records, the switch, and what Stop clears, so Clear is the operation on the line state that is left without a check.

The gap matters because a mistake in Clear would not be obvious. The bytes that arrive after a purge look like ordinary traffic, so a decoder that kept its half-built line would simply append them. The user would see a well-formed line describing a transaction that never took place on the bus. Nothing would crash and no message would appear, so a test has to compare the lines themselves.

A concrete live case shows the difference. I feed "S 16a P", then "S 17a", then call purged(), then feed "09a P S 12a P". If purged() did nothing, the second line would read "[S]17[A]09[A][P]", which joins bytes from both sides of the cut. With the contract kept, the open line that began with 17 is dropped, 09 and its stop belong to no line, and the second line shown ends in "[S]12[A][P]".

The same test then clears once more, this time right after a stop, and feeds "S 14a P". Nothing is open at that point, so nothing should be lost, and a third line should appear. This guards against the opposite error, a Clear that skips more than it has to, for example by waiting for a further stop before it accepts a start. Comparing the number of lines catches both a missing line and an extra one.

I deliberately do not pin the line numbers after a Clear. The contract of purged() says nothing about them, and a dropped line may or may not use up its number. The first line is compared whole, with prefix(1), because it is completed before any Clear. The later ones are checked from the TAB that ends the prefix onwards, which still proves that the line begins with the right start. The log is then compared with the lines shown after at_yield(), so that the file and the display cannot differ unnoticed.

The switched capture needs its own test, because the chunks are then no longer decoded as they arrive. They are recorded, and report() decodes them later, so purged() has to remember a position in the raw file instead of just resetting the decoder. Capture keeps a list of such positions, which means that one Clear is not enough to test it. I use two Clears with traffic between them, so that the two positions differ.

In that test the record before the first Clear is "S 16a", the next is "09a P S 17a P S 12a", and the one after the second Clear is "09a P S 14a P". If both cuts were ignored, the log would hold "[S]16[A]09[A][P]" and "[S]12[A]09[A][P]". With both cuts respected, neither "[S]16" nor "[S]12" occurs in it, the complete transaction with 17 does, and the log ends with the one for 14. If only one of the cuts were honoured, one of the two absence checks would fail.

To reach post-processing, a test needs a chunk of more than 1000 characters. ASwitchOnTheFirstChunkKeepsItsFirstTransaction already builds one with a loop of 110 zero bytes, and it builds the matching decoded text with a second loop. Copying both loops into another test would leave two pairs that have to agree, so I move them into the fixture as long_write() and long_write_line() and let the existing test use them.

The length is worth checking, because the new test sends the long transaction alone. The start is one character, the byte 0B with its acknowledge is nine, the 110 zero bytes with theirs are 990, and the stop is one, which makes 1001. The limit is 1000 and a chunk must exceed it, so this is just enough. The new test also asserts PostProcessMode() straight after that chunk, so a changed limit would fail there and not in some confusing later check. In the existing test the chunk sent and the expected log text stay character for character the same.

I considered comparing the whole switched log as the existing test does. That would also fix the numbers after a Clear and the "Time elapsed" lines around records that complete no transaction, and neither is what this test is about. Searching for the lines that must be there and the ones that must not is narrower, and a failure then points directly at Clear.

The last test covers what Clear does to the capture itself, and it sits next to the one for Stop because the two are easy to confuse. Both empty the current line and forget the start seen, but only Stop ends anything. So after purged() the test expects StartSeen to be false and HexLineText to be empty, while running() and DatalogOn() stay true, CaptureStopped() stays false and no message box has been shown. It first asserts that HexLineText is not empty, since otherwise the later check would prove nothing. A final stop() must still return true, because a capture was running.

I leave the bit assembly out of that test. The contract of the decoder's resync() says that a half-assembled byte is dropped, and purged() probably relies on it, but a start marker resets the bits anyway, so no line can depend on it. Asserting on BitsLeft there would tie the test to a detail that the user cannot observe. Everything else uses calls that the fixture and its doubles already offer, so no new include is needed.

@@ -69,6 +69,19 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string path(const std::string& name) { return (dir / name).string(); }
+
+    // A transaction of 1001 characters, which switches the capture when it comes as one chunk:
+    // its text for events(), and its decoded line after the prefix.
+    static std::string long_write() {
+        std::string text = "S 0Ba";
+        for (int i = 0; i < 110; ++i) text += " 00a";
+        return text + " P";
+    }
+    static std::string long_write_line() {
+        std::string line = "[S]0B[A]";
+        for (int i = 0; i < 110; ++i) line += "00[A]";
+        return line + "[P]";
+    }
 
     // Log set-up on `name` and Start.
     void start(const std::string& name = "run1.txt") {
@@ -193,6 +206,27 @@
     EXPECT_EQ(view.lines, std::vector<std::string>{prefix(1) + "[S]17[A][P]"});
 }
 
+TEST_F(CaptureTest, ClearDropsTheTransactionItCutsAndDecodingPicksUpAtTheNextStart) {
+    start();
+    cap.decoder().Timechk = false;
+    at_ms(10, events("S 16a P"));
+    at_ms(10, events("S 17a"));
+    cap.purged();
+    // The 09 and its P are the rest of a cut transaction and belong to no line.
+    at_ms(10, events("09a P S 12a P"));
+    // A Clear between two transactions loses neither of them.
+    cap.purged();
+    at_ms(10, events("S 14a P"));
+    ASSERT_EQ(view.lines.size(), 3u);
+    EXPECT_EQ(view.lines[0], prefix(1) + "[S]16[A][P]");
+    // The numbers after a Clear are not checked here, only that each line begins at its start.
+    EXPECT_TRUE(view.lines[1].ends_with("\t[S]12[A][P]")) << view.lines[1];
+    EXPECT_TRUE(view.lines[2].ends_with("\t[S]14[A][P]")) << view.lines[2];
+    cap.at_yield();
+    EXPECT_EQ(read_file(path("run1.txt")),
+              view.lines[0] + "\r\n" + view.lines[1] + "\r\n" + view.lines[2] + "\r\n");
+}
+
 TEST_F(CaptureTest, RawRecordsStartAfterTheFirstSecondAndReachTheFileAtYields) {
     start();
     // This chunk is 1000 ms after Start. 1000 minus 1000 gives 0, which counts as the first
@@ -249,26 +283,43 @@
 
 TEST_F(CaptureTest, ASwitchOnTheFirstChunkKeepsItsFirstTransaction) {
     start();
-    std::string second = "S 0Ba";
-    for (int i = 0; i < 110; ++i) second += " 00a";
     // This chunk is 5 ms after Start, so its record is 5 minus 1000, which is -995. It is in the
     // raw file only because it caused the switch.
-    at_ms(5, events("S 16a 09a P " + second + " P"));  // switches at once
+    at_ms(5, events("S 16a 09a P " + long_write()));  // switches at once
     at_ms(1200, events("S 17a P"));
     ASSERT_TRUE(cap.PostProcessMode());
     doubles.ui.answers.push_back(platform::ui::Answer::No);
     ASSERT_TRUE(cap.stop());
     cap.report();
 
-    std::string zeros;
-    for (int i = 0; i < 110; ++i) zeros += "00[A]";
     EXPECT_EQ(read_file(path("run1.txt")),
               "Switch to Post-processing due to high data rate.\r\n"
               "Time elapsed: -995mSec\r\n" +
                   prefix(1) + "[S]16[A]09[A][P]\r\n" +
-                  prefix(2) + "[S]0B[A]" + zeros + "[P]\r\n"
+                  prefix(2) + long_write_line() + "\r\n"
                   "Time elapsed: 205mSec\r\n" +
                   prefix(3) + "[S]17[A][P]\r\n");
+}
+
+TEST_F(CaptureTest, ClearsAfterTheSwitchCutThePostProcessingWhereTheyCame) {
+    start();
+    at_ms(5, events(long_write()));  // switches at once
+    ASSERT_TRUE(cap.PostProcessMode());
+    at_ms(1200, events("S 16a"));
+    cap.purged();
+    at_ms(5, events("09a P S 17a P S 12a"));
+    cap.purged();  // a second Clear, further on in the raw file
+    at_ms(5, events("09a P S 14a P"));
+    ASSERT_TRUE(cap.stop());
+    cap.report();
+
+    const std::string log = read_file(path("run1.txt"));
+    EXPECT_NE(log.find(prefix(1) + long_write_line() + "\r\n"), std::string::npos);
+    EXPECT_NE(log.find("\t[S]17[A][P]\r\n"), std::string::npos);
+    EXPECT_TRUE(log.ends_with("\t[S]14[A][P]\r\n"));
+    // Neither of the two transactions that a Clear cut is in the log.
+    EXPECT_EQ(log.find("[S]16"), std::string::npos);
+    EXPECT_EQ(log.find("[S]12"), std::string::npos);
 }
 
 TEST_F(CaptureTest, TheWatchdogStopsTheCaptureClosesTheLogsAndStopAsksNothing) {
@@ -311,6 +362,22 @@
     EXPECT_EQ(cap.decoder().bits.BitsLeft, 4);
 }
 
+TEST_F(CaptureTest, ClearEmptiesTheLineButLeavesTheCaptureRunningAndAsksNothing) {
+    start();
+    at_ms(10, events("S 16a P"));
+    at_ms(10, events("S 17a"));
+    ASSERT_FALSE(cap.decoder().HexLineText.empty());
+    cap.purged();
+    EXPECT_FALSE(cap.decoder().StartSeen);
+    EXPECT_TRUE(cap.decoder().HexLineText.empty());
+    EXPECT_TRUE(cap.running());
+    EXPECT_FALSE(cap.CaptureStopped());
+    EXPECT_TRUE(cap.DatalogOn());
+    EXPECT_TRUE(doubles.ui.messages.empty());
+    // Stop still finds a running capture.
+    EXPECT_TRUE(cap.stop());
+}
+
 TEST_F(CaptureTest, CreateNewFileNumbersTheNextLogInTheProgramFolderAndWritesNoLink) {
     int16_t count = 1;
     std::string name = "/test1.txt";
